Each body part's name and parent sit in two separate lists that match only by position, so checking which parent belongs to which part means counting entries. The mesh name of a part is also spelled out twice, once for meshes built at once and once for deferred ones, and the two could drift apart. Describe each part in one place and form its mesh name in one place. Names, parents and poses must stay as they are.

The facts about a body part are split over two parallel arrays. `kPartNames` holds the names and `kParents` holds the parents, and only the comment "Same order as kPartNames" ties them together. `kParents` is a single row of eleven values in which `kTorso` and `kHips` each appear several times. To learn the parent of "lowerArmR" I have to find that name at index 6 and then count to index 6 in the other array. A slip there would still compile, and it would hang a limb on the wrong joint.

The mesh name has a similar problem. `makePart` builds "zombie", the kind, a dot and the part's name, and `makeFigure` repeats the same expression for the deferred `Mesh`. A comment above `makeFigure` says that the two names are the same, but nothing in the code enforces it. If someone changed one expression, a part's mesh would be called one thing when `mediaUpFront()` is true and another when it is false.

I put the name and the parent side by side in one table, `kParts`, with one row per part, and add a small function, `partMeshName`, that both paths call. I keep the if/else on `mediaUpFront()`, because it chooses when the shape is built, and that is a real difference between the two paths. I also considered having `poseFigure` read the parents from the parts that `figure()` returns. That function is a cache lookup which probably takes a lock, so a per-frame pose would pay for something that a constant table gives for free. The rest pivots stay out of the table as well, since `restPivot` takes the build as an argument and so cannot be a plain constant per part.

The results do not change. For kind 5 and `kHead`, both expressions give "zombie5.head" today, and `partMeshName(5, kHead)` gives the same string. For `kLowerArmR`, index 6, the present arrays give "lowerArmR" and `kUpperArmR`, and the new row reads `{"lowerArmR", kUpperArmR}`. The hips keep -1, so `poseFigure` still uses their local matrix unmultiplied. The rows must follow the order of `FigureJoint`, and a parent must still come before its children, because `poseFigure` multiplies by the parent's finished matrix in a single forward pass. The comment on the table states both rules.

No caller has to change, since the table and the function are internal and `FigurePart` receives the same `name`, `parent` and `mesh` as before. A test should pin down that each part's parent index is lower than its own and that the hips have -1. It should also check that the mesh of part `p` is named after its kind and `parts[p].name`, with `makeMediaUpFront` both on and off. Because `figure()` caches its parts, such a test needs a kind that has not been requested yet for each setting.

@@ -83,11 +83,30 @@
     }
 }
 
-const char* kPartNames[kFigurePartCount] = {"hips", "torso", "head", "upperArmL", "lowerArmL", "upperArmR",
-                                            "lowerArmR", "upperLegL", "lowerLegL", "upperLegR", "lowerLegR"};
-// Same order as kPartNames; -1 marks the root. A parent has to come before its children, because
+// What a part is called and which part it hangs from; -1 marks the root.
+struct PartInfo {
+    const char* name;
+    int parent;
+};
+
+// One row per part, in the order of FigureJoint. A parent has to come before its children, because
 // poseFigure multiplies by the parent's finished matrix in a single forward pass.
-const int kParents[kFigurePartCount] = {-1, kHips, kTorso, kTorso, kUpperArmL, kTorso, kUpperArmR, kHips, kUpperLegL, kHips, kUpperLegR};
+const PartInfo kParts[kFigurePartCount] = {
+    {"hips", -1},
+    {"torso", kHips},
+    {"head", kTorso},
+    {"upperArmL", kTorso},
+    {"lowerArmL", kUpperArmL},
+    {"upperArmR", kTorso},
+    {"lowerArmR", kUpperArmR},
+    {"upperLegL", kHips},
+    {"lowerLegL", kUpperLegL},
+    {"upperLegR", kHips},
+    {"lowerLegR", kUpperLegR},
+};
+
+// The name of a part's mesh, such as "zombie3.head", whether it is built at once or deferred.
+std::string partMeshName(int kind, int p) { return "zombie" + std::to_string(kind) + "." + kParts[p].name; }
 
 // A limb segment hanging from its joint: `len` long, half widths at top and bottom.
 void limb(MeshBuilder& m, float len, Vec2 top, Vec2 bottom) { m.taperedBox(Vec3{0, -len, 0}, len, bottom, top); }
@@ -265,7 +284,7 @@
         case kUpperLegR: buildUpperLeg(m, b); break;
         default: buildLowerLeg(m, b); break;
     }
-    return m.build("zombie" + std::to_string(kind) + "." + kPartNames[p]);
+    return m.build(partMeshName(kind, p));
 }
 
 // Sets up the parts at their rest joints. A deferred part captures kind and p by value, since its
@@ -274,14 +293,13 @@
     const Build& b = kBuilds[std::size_t(kind)];
     std::vector<FigurePart> parts(kFigurePartCount);
     for (int p = 0; p < kFigurePartCount; ++p) {
-        parts[p].name = kPartNames[p];
+        parts[p].name = kParts[p].name;
         // As the library's meshes: the window builds a part at once, a headless game never.
         if (mediaUpFront())
             parts[p].mesh = makePart(kind, p);
         else
-            parts[p].mesh = std::make_shared<Mesh>("zombie" + std::to_string(kind) + "." + kPartNames[p],
-                                                   [kind, p] { return makePart(kind, p); });
-        parts[p].parent = kParents[p];
+            parts[p].mesh = std::make_shared<Mesh>(partMeshName(kind, p), [kind, p] { return makePart(kind, p); });
+        parts[p].parent = kParts[p].parent;
         // Measured from the parent's joint, not from the ground; kind 6's hips come to 0.95 * 1.3
         // = 1.235.
         parts[p].pivot = restPivot(p, b) * b.size;
@@ -409,7 +427,7 @@
         Mat4 local = translate(pivot) * jointRotation(pose.angles[std::size_t(p)]);
         // At rest and size 1 the head's joint ends up at 0.95 + 0.1 + 0.56 = 1.61 above the
         // ground.
-        partTransforms[std::size_t(p)] = kParents[p] < 0 ? local : partTransforms[std::size_t(kParents[p])] * local;
+        partTransforms[std::size_t(p)] = kParts[p].parent < 0 ? local : partTransforms[std::size_t(kParts[p].parent)] * local;
     }
 }
 
